Messages about problems can be lost, and they leave the user to act alone. A launch message that arrives while another of the same name is open is dropped, and so is a second secret store message. A second storage problem is marked as told anyway, so it never appears again in that run.

Messages with a different text should wait their turn, and the open one should say how many follow. Repeats of an open or waiting text should still be ignored. The storage message should lead to the preferences. The device list, data folder and leftover files messages should open the folder concerned, if it exists.

I start with what happens when two messages share a name. showLaunchMessage looks up launchMessages_[name], and if the QPointer there is set, it returns without showing, storing or logging the text. showSecretStoreMessage does the same with secretStoreMessage_. The intent is one box at a time, which I want to keep. The side effect is that whatever arrives second simply disappears.

For storage problems the loss is permanent. The handler in the constructor puts the text into toldStorageProblems_ first and calls showLaunchMessage afterwards. Suppose "folder A cannot be made" is on screen and "folder B cannot be made" arrives. Under the present lines B goes into the set, showLaunchMessage finds the open box and returns, and every later report of B is stopped by the contains check. The user closes the box about A and never hears of B in that run.

Reordering those two steps, so that the text counts as told only when a box really opened, would help the storage case alone. It would depend on the same report coming in again, and it would do nothing for a secret store message, which may be raised only once. The loss happens where the box is shown, so I want to cure it there, for both kinds of message.

The second weakness is that the boxes only state a problem. The leftover files message names a dated folder that the user must find by hand, and once the box is closed it can be read again only in the log. The storage message concerns the record folder, which is chosen in the preferences, yet it offers only OK. The delegate already has showPreferencesWindow and launch_->openUrl, so the next step is within reach of the code that raises the message.

For the waiting messages I need somewhere to keep them. The class declaration stays as it is, and a file-level table would need its own cleanup and would mix up two delegates. The open box is the natural holder: it exists exactly as long as there is something to wait for. So I use UserMessageBox, a small subclass of QMessageBox local to this source file, with a deque of messages. The existing QPointer members keep pointing at the open box and keep their meaning.

I considered adding later texts to the text of the open box instead. That changes a message while it is being read, and the buttons of two different messages would end up side by side with no sign of which belongs to which. One box per message keeps each text with its own buttons. So that the user knows more is coming, the open box shows a line such as "1 more message follows." or "2 more messages follow." as informative text, and its main text stays untouched.

Repeats need care. Today a second identical text is dropped while the first is open, and that is useful, because a failing secret store may report the same thing several times. enqueue therefore compares the new text with the box's own text and with every waiting one, and ignores a match. With A open and the sequence B, A, B arriving, the present lines show A only. The new ones show A with "1 more message follows.", then B, and then nothing more.

The switch to the next box hangs on QDialog::finished. That signal comes when the user closes the box, by a button or by the window frame, and it is not meant to come when the main window is destroyed with its children. The destroyed signal would be the wrong hook: it also fires during teardown, when opening another box would be a mistake, and by then the members of the subclass are gone.

There is a short gap between closing and deletion, because WA_DeleteOnClose deletes the box later. During that gap the QPointer is still set, so a message arriving then would be queued on a box that nobody will close again. The finished handler therefore clears the pointer at once and then opens the next box if anything waits. It also returns early when the pointer no longer refers to this box, so a second finished signal cannot disturb its successor.

That handler holds a reference to the QPointer, which raises a lifetime question. For the launch messages it refers to a std::map entry, and inserting other names does not move it. The boxes are children of the main window, so the reference is safe as long as the main window goes before the delegate's members do. The delegate's destructor has to guarantee that order, and I will check it before relying on it.

Extra buttons bring a trap of their own. A QMessageBox with a single button treats that button as its escape button, but with OK and an ActionRole button there is no obvious choice, and Qt then ignores Escape and the close button of the frame. The box therefore names OK as both default and escape button. Pressing any of the buttons still closes the box, so the queue moves on whichever one the user picks.

A folder button is offered only if the folder exists when the message is raised. This matters most for the data folder message, since a folder that cannot be written may not be there at all. The leftover message follows its counts: with 3 files moved and 1 left, the text ends "3 files kept in" one folder and "1 file left in" the other, and the box gains a button for each. With 3 moved and none left, only the kept folder is offered. The device list message offers the data folder, because the data folder text itself says that the device list is kept there.

For callers little moves. showLaunchMessage and showSecretStoreMessage keep their signatures, and the object names, titles, warning icon, non-modal display and texts stay the same. The launch sequence still continues immediately, because the box is shown with show. The storage message gets a "Preferences..." button that calls showPreferencesWindow. If the desktop cannot open a folder, the press does nothing beyond closing the box, just as the result of openUrl is not used for these buttons.

Tests should pin down the order and the limits. One should call showLaunchMessage with one name and the texts A, B and A, expect a single box showing A, close it, let deferred deletions run and expect B, then close that and expect none. Another should do the same for the secret store message. A third should leave an unfiled file in the temporary folder, press the kept files button and check the URL that the launch services receive. A last one should call close on a box with extra buttons and expect it to go away, since a missing escape button would show up there.

@@ -5,7 +5,9 @@
  * applicationDidFinishLaunching, which shows the window and starts the timers;
  * applicationWillTerminate stops them again. Clearing the temporary folder depends on a lock file
  * that tells whether another instance is using it. Messages to the user are non-modal boxes, so
- * launching goes on behind them.
+ * launching goes on behind them. Boxes of one name take turns: a message that comes while one is
+ * open waits until that box is closed. A box may also offer buttons for the next step, such as
+ * opening the folder that its text is about.
  */
 #include "AppDelegate_Mac.h"
 
@@ -18,10 +20,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppLaunchServices.h"
 #include "DeviceListController.h"
@@ -66,6 +75,116 @@
   // window's own.
   const QSize size = window->frameGeometry().size().expandedTo(window->size());
   window->move(room.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// A button that a message offers beside OK, and what pressing it does.
+struct MessageAction {
+  QString label;
+  std::function<void()> run;
+};
+
+struct UserMessage {
+  QString text;
+  std::vector<MessageAction> actions;
+};
+
+// Where a message belongs: the object name of its box, the title and the parent window.
+struct MessagePlace {
+  QString name;
+  QString title;
+  QWidget* parent = nullptr;
+};
+
+// The box of one message. It also holds the messages of the same name that came while it was open,
+// in the order they came, until its closing hands them to the next box.
+class UserMessageBox : public QMessageBox {
+ public:
+  UserMessageBox(const MessagePlace& place, const UserMessage& message, std::deque<UserMessage> waiting)
+      : QMessageBox(QMessageBox::Warning, place.title, message.text, QMessageBox::Ok, place.parent),
+        waiting_(std::move(waiting)) {
+    setObjectName(place.name);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Non-modal, so the launch steps after a message are not held up.
+    setWindowModality(Qt::NonModal);
+    for (const MessageAction& action : message.actions) {
+      QPushButton* button = addButton(action.label, QMessageBox::ActionRole);
+      connect(button, &QPushButton::clicked, button, [run = action.run] { run(); });
+    }
+    // With more than one button Qt finds no escape button by itself, and would then ignore the
+    // Escape key and the closing of the window.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    showWaitingCount();
+  }
+
+  // Puts the message behind the others. A text that is open or waiting already is not taken twice.
+  void enqueue(UserMessage message) {
+    if (message.text == text()) return;
+    for (const UserMessage& other : waiting_) {
+      if (other.text == message.text) return;
+    }
+    waiting_.push_back(std::move(message));
+    showWaitingCount();
+  }
+
+  std::deque<UserMessage> takeWaiting() { return std::exchange(waiting_, {}); }
+
+ private:
+  // Goes into the informative text, so the message itself stays as it was given.
+  void showWaitingCount() {
+    const int count = static_cast<int>(waiting_.size());
+    if (count == 0) return;
+    setInformativeText(count == 1 ? QStringLiteral("1 more message follows.")
+                                  : QStringLiteral("%1 more messages follow.").arg(count));
+  }
+
+  std::deque<UserMessage> waiting_;
+};
+
+// Shows the first of the messages, of which there must be one, in a new box that keeps the rest.
+// open is the delegate's pointer to the open box of this name. It outlives the box: the delegate
+// destroys the main window, and the boxes with it, while its own members still exist.
+void openMessageBox(QPointer<QWidget>& open, const MessagePlace& place, std::deque<UserMessage> messages) {
+  const UserMessage first = std::move(messages.front());
+  messages.pop_front();
+  auto* box = new UserMessageBox(place, first, std::move(messages));
+  QObject::connect(box, &QDialog::finished, box, [&open, place, box] {
+    if (open.data() != box) return;
+    std::deque<UserMessage> waiting = box->takeWaiting();
+    // The closed box is deleted only later. Its name is freed now, so that a message arriving in
+    // between gets a box of its own instead of waiting behind one that is closed already.
+    open.clear();
+    if (!waiting.empty()) openMessageBox(open, place, std::move(waiting));
+  });
+  open = box;
+  box->show();
+}
+
+// Shows the message at once, or after those of the same name that came before it.
+void presentMessage(QPointer<QWidget>& open, const MessagePlace& place, UserMessage message) {
+  if (open) {
+    // Only openMessageBox sets the pointer, so the widget is always a UserMessageBox.
+    static_cast<UserMessageBox*>(open.data())->enqueue(std::move(message));
+    return;
+  }
+  std::deque<UserMessage> messages;
+  messages.push_back(std::move(message));
+  openMessageBox(open, place, std::move(messages));
+}
+
+// The same for the launch messages, which have one pointer per name. operator[] adds a null entry
+// for a name not seen before; entries of a std::map stay in place when others are added.
+void presentLaunchMessage(std::map<QString, QPointer<QWidget>>& boxes, const MessagePlace& place,
+                          UserMessage message) {
+  presentMessage(boxes[place.name], place, std::move(message));
+}
+
+// Gives the message a button that opens the folder on the desktop. A folder that does not exist
+// gets no button, since there would be nothing to open.
+void addFolderAction(UserMessage& message, const QString& label, const QString& folder,
+                     const std::shared_ptr<AppLaunchServices>& launch) {
+  if (!QFileInfo(folder).isDir()) return;
+  message.actions.push_back({label, [launch, folder] { launch->openUrl(QUrl::fromLocalFile(folder)); }});
 }
 
 }  // namespace
@@ -106,7 +225,14 @@
             // delegate's thread, whichever thread emitted the signal.
             if (toldStorageProblems_.contains(text)) return;
             toldStorageProblems_.insert(text);
-            showLaunchMessage(QStringLiteral("storageProblemMessage"), text);
+            // Counting it as told is right even while another box is open: the text then waits
+            // for its turn. The record folder is chosen in the preferences, so the box leads there.
+            UserMessage message{text, {}};
+            message.actions.push_back({QStringLiteral("Preferences..."), [this] { showPreferencesWindow(); }});
+            presentLaunchMessage(
+                launchMessages_,
+                {QStringLiteral("storageProblemMessage"), displayName(), mainWindowController_.get()},
+                std::move(message));
           },
           Qt::QueuedConnection);
 }
@@ -226,7 +352,14 @@
   // A device list that did not load whole: the user learns what is missing
   // and where the list as it was is kept.
   const QString listProblem = launch_->deviceListProblem();
-  if (!listProblem.isEmpty()) showLaunchMessage(QStringLiteral("deviceListMessage"), listProblem);
+  if (!listProblem.isEmpty()) {
+    // The device list is kept in the data folder, so that is the folder to offer.
+    UserMessage message{listProblem, {}};
+    addFolderAction(message, QStringLiteral("Open Data Folder"), cachFilesFolderPath(), launch_);
+    presentLaunchMessage(launchMessages_,
+                         {QStringLiteral("deviceListMessage"), displayName(), mainWindowController_.get()},
+                         std::move(message));
+  }
 
   // 5.
   recreateTempFilesFolder();
@@ -295,7 +428,12 @@
                                           "device list cannot be kept there. Files already in it are left as they are.")
                                .arg(QDir::toNativeSeparators(support));
       qCWarning(lcMainWindow).noquote() << text;
-      showLaunchMessage(QStringLiteral("dataFolderMessage"), text);
+      // The folder may be missing altogether; the message then comes without the button.
+      UserMessage message{text, {}};
+      addFolderAction(message, QStringLiteral("Open Data Folder"), support, launch_);
+      presentLaunchMessage(launchMessages_,
+                           {QStringLiteral("dataFolderMessage"), displayName(), mainWindowController_.get()},
+                           std::move(message));
     }
     return false;
   }
@@ -335,7 +473,13 @@
       text += QStringLiteral(" %1 kept in %2.").arg(files(kept.moved), QDir::toNativeSeparators(kept.folder));
     if (kept.left > 0) text += QStringLiteral(" %1 left in %2.").arg(files(kept.left), QDir::toNativeSeparators(temp));
     qCWarning(lcMainWindow).noquote() << text;
-    showLaunchMessage(QStringLiteral("leftoverFilesMessage"), text);
+    // One button for each folder that the text names.
+    UserMessage message{text, {}};
+    if (kept.moved > 0) addFolderAction(message, QStringLiteral("Open Kept Files"), kept.folder, launch_);
+    if (kept.left > 0) addFolderAction(message, QStringLiteral("Open Temporary Folder"), temp, launch_);
+    presentLaunchMessage(launchMessages_,
+                         {QStringLiteral("leftoverFilesMessage"), displayName(), mainWindowController_.get()},
+                         std::move(message));
   }
   return kept.left == 0;
 }
@@ -403,31 +547,16 @@
 }
 
 void AppDelegate_Mac::showLaunchMessage(const QString& name, const QString& message) {
-  // operator[] adds a null entry for a name not seen before. While a box of that name is open, a
-  // further message under it is dropped. Closing deletes the box, which turns the QPointer null
-  // and frees the name again.
-  QPointer<QWidget>& open = launchMessages_[name];
-  if (open) return;
-  auto* box = new QMessageBox(QMessageBox::Warning, displayName(), message, QMessageBox::Ok,
-                              mainWindowController_.get());
-  box->setObjectName(name);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Non-modal with show, not exec, so the call returns at once and the launch steps after it are
-  // not held up.
-  box->setWindowModality(Qt::NonModal);
-  open = box;
-  box->show();
+  // While a box of this name is open, a further text under it waits for the closing. The call
+  // returns at once either way, so the launch steps after it are not held up.
+  presentLaunchMessage(launchMessages_, {name, displayName(), mainWindowController_.get()}, {message, {}});
 }
 
 // Must run on the GUI thread, because it creates a widget; postSecretStoreMessage brings calls
 // from other threads here.
 void AppDelegate_Mac::showSecretStoreMessage(const QString& message) {
-  if (secretStoreMessage_) return;  // one at a time
-  auto* box = new QMessageBox(QMessageBox::Warning, displayName(), message, QMessageBox::Ok,
-                              mainWindowController_.get());
-  box->setObjectName("secretStoreMessage");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  secretStoreMessage_ = box;
-  box->show();
-}
+  // One at a time: a different text waits, the same text again is ignored.
+  presentMessage(secretStoreMessage_,
+                 {QStringLiteral("secretStoreMessage"), displayName(), mainWindowController_.get()},
+                 {message, {}});
+}
